Date-time arithmetic in vaxo::datetime silently assumes that its microsecond counts fit in 64 bits. A far-off year, a huge delta passed to plus, or an offset applied close to the limit overflows a signed integer, which is undefined behaviour and can order a distant future date before 1970. Please have the conversions between fields and counts report a result that does not fit as a std::overflow_error. Counts that do fit must convert correctly right down to the lowest 64-bit value, where splitting one into fields overflows today. Results for ordinary dates must not change.

DateTime is a plain struct with an int year, so a value can name a date whose microsecond count is larger than std::int64_t can hold. field_micros multiplies the day number by kMicrosPerDay and adds the time of day without any check. instant_micros, plus and from_instant then add or subtract on top of such counts, also unchecked. Signed overflow is undefined behaviour in C++, so these functions have no defined answer for such input, and nothing tells the caller that the result is meaningless.

A concrete case is 300000-01-01 00:00:00 without an offset. Its day number is 108853222, and multiplied by kMicrosPerDay this gives 9404918380800000000, which is above the 64-bit maximum of 9223372036854775807. If the multiplication wraps, as it commonly does, field_micros returns a value near -9.04e18, and a comparison built on it puts the year 300000 before 1970. With the check in place, the day number exceeds the largest whole-day count, 106751991, and field_micros throws std::overflow_error.

The opposite end has a subtler problem, because there the input itself is valid. from_field_micros floors the count to a day and then computes the rest as micros - days * kMicrosPerDay. For the lowest 64-bit value, -9223372036854775808, the floored day is -106751992, and the product -9223372108800000000 no longer fits, although the wanted rest is a small number. local_from_instant has the same pattern with secs * kMicrosPerSecond. Throwing there would be wrong, since the fields of that count are perfectly representable.

For those two places I take the remainder directly instead of multiplying back. A floor_mod helper uses the % operator and adds the divisor when the result is negative, so it stays in [0, b) for a positive divisor and never forms the large product. For the lowest count the rest becomes 71945224192 microseconds, which is 19:59:05.224192 on that day. In local_from_instant the same count gives the microsecond field 224192. For ordinary counts floor_mod yields the same remainder as the subtraction does now.

field_micros has to accept what from_field_micros can produce, otherwise the lowest day could be split but not rebuilt. A plain range check on the day number would reject -106751992, because midnight of that day lies below the minimum even though its evening does not. So for negative days I count from the following midnight: the day number goes up by one and kMicrosPerDay comes off the time of day. The sum is mathematically the same. For the lowest count it is -9223372022400000000 plus -14454775808, which lands exactly on -9223372036854775808.

The remaining sums go through one checked_add, which compares against the limits before it adds, so the check itself cannot overflow. The offset needs no check of its own: an int number of seconds times kMicrosPerSecond is at most about 2.1e15 in magnitude, and negating that is safe as well. I put this product into offset_micros, because instant_micros and from_instant spell out the same cast and value_or(0) today. The time of day needs no check either, since its int fields are widened to 64 bits before they are multiplied, and even an extreme hour stays below the limit.

Saturating at the limits would be the other obvious choice, but it would make two different far-off dates compare as equal and would let plus quietly return a date that nobody asked for. Limiting the year to a conventional range such as 1 to 9999 would reject values that work today. Throwing only where the count really does not fit keeps every representable result. I use std::overflow_error because it is a std::runtime_error, the family to which the existing "local time unavailable" failure also belongs.

Callers will notice that field_micros, instant_micros, plus and from_instant can now throw. The schedule rules add a lead time to the current time through plus, and the uploader kit picks instant_micros or field_micros depending on whether a value is aware. With a normal clock neither comes anywhere near the limits. Code that handles runtime errors around an upload probably deals with the new error without any change.

One consequence deserves a mention. An aware value whose fields fit can still fail in instant_micros when its offset pushes the instant past the limit. I accept that, because the instant is what the function promises to return, and it does not exist as a 64-bit count.

A test should pin down both ends. from_instant with the lowest and the highest 64-bit value and no offset should give back the same count through field_micros. plus with one microsecond on the highest value, plus with minus one microsecond on the lowest, and from_instant with a positive offset at the highest should each throw std::overflow_error, and so should field_micros for the year 300000. A check that count -1 still splits into 23:59:59.999999 on 1969-12-31 and returns to -1 covers the shifted path for negative days.

@@ -3,13 +3,15 @@
  * Gregorian calendar, and reads the current time. field_micros builds the count; from_field_micros
  * splits one back with floor division, so negative counts land on the earlier day. The UTC offset
  * moves values between field counts and instants. now asks the replaceable clock_source first,
- * then builds either an aware value or a naive local one.
+ * then builds either an aware value or a naive local one. A count that does not fit in 64 bits is
+ * reported as std::overflow_error.
  */
 #include "datetime.hpp"
 
 #include "errors.hpp"
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace vaxo::datetime {
@@ -54,12 +56,39 @@
   return q;
 }
 
+// The remainder that belongs to floor_div, in [0, b) for a positive b. It is not computed as
+// a - floor_div(a, b) * b, because that product overflows for a close to the lowest count.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Adds two microsecond counts; throws when the sum does not fit in 64 bits.
+std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 ? a > kMax - b : a < kMin - b) throw std::overflow_error("date-time out of range");
+  return a + b;
+}
+
+// The microseconds in a number of whole days; throws when they do not fit in 64 bits.
+std::int64_t days_to_micros(std::int64_t days) {
+  constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+  if (days > kMaxDays || days < -kMaxDays) throw std::overflow_error("date-time out of range");
+  return days * kMicrosPerDay;
+}
+
+// A missing offset counts as 0. Any int number of seconds fits, so no check is needed here.
+std::int64_t offset_micros(std::optional<int> offset) {
+  return static_cast<std::int64_t>(offset.value_or(0)) * kMicrosPerSecond;
+}
+
 DateTime from_field_micros(std::int64_t micros, std::optional<int> offset) {
   DateTime out;
   // With flooring, the rest is always in [0, one day): micros -1 becomes day -1 with rest
   // 86399999999, which is 1969-12-31 23:59:59.999999.
   const std::int64_t days = floor_div(micros, kMicrosPerDay);
-  std::int64_t rest = micros - days * kMicrosPerDay;
+  std::int64_t rest = floor_mod(micros, kMicrosPerDay);
   civil_from_days(days, out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
   rest %= 3600 * kMicrosPerSecond;
@@ -74,20 +103,29 @@
 }  // namespace
 
 std::int64_t DateTime::field_micros() const {
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * kMicrosPerDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond +
-         microsecond;
+  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t time_of_day =
+      ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
+  // Days before 1970 are counted back from the midnight that ends them: the lowest count falls
+  // inside a day whose own first midnight does not fit in 64 bits.
+  if (days < 0) {
+    ++days;
+    time_of_day -= kMicrosPerDay;
+  }
+  return checked_add(days_to_micros(days), time_of_day);
 }
 
 std::int64_t DateTime::instant_micros() const {
   // A naive value counts as offset 0, so its instant equals its field count; at +01:00 the instant
   // is one hour earlier than the fields read.
-  return field_micros() - static_cast<std::int64_t>(utc_offset_seconds.value_or(0)) * kMicrosPerSecond;
+  return checked_add(field_micros(), -offset_micros(utc_offset_seconds));
 }
 
 // Works on the fields, not the instant: 23:30 plus one hour gives 00:30 the next day, with the
 // same offset.
-DateTime DateTime::plus(Micros delta) const { return from_field_micros(field_micros() + delta.count(), utc_offset_seconds); }
+DateTime DateTime::plus(Micros delta) const {
+  return from_field_micros(checked_add(field_micros(), delta.count()), utc_offset_seconds);
+}
 
 std::string DateTime::to_string() const {
   char buf[64];
@@ -110,8 +148,7 @@
 }
 
 DateTime from_instant(std::int64_t micros_since_epoch, std::optional<int> offset_seconds) {
-  return from_field_micros(micros_since_epoch + static_cast<std::int64_t>(offset_seconds.value_or(0)) * kMicrosPerSecond,
-                           offset_seconds);
+  return from_field_micros(checked_add(micros_since_epoch, offset_micros(offset_seconds)), offset_seconds);
 }
 
 std::function<std::int64_t()>& clock_source() {
@@ -140,7 +177,7 @@
   // A leap second 60 is clamped so the field stays in 0..59; the result has no offset and so is
   // naive.
   out.second = tm.tm_sec == 60 ? 59 : tm.tm_sec;
-  out.microsecond = static_cast<int>(micros_since_epoch - secs * kMicrosPerSecond);
+  out.microsecond = static_cast<int>(floor_mod(micros_since_epoch, kMicrosPerSecond));
   return out;
 }
 
